Before the swap deletes PLAYERS.QZT, PLAYERS.BAK is checked only for being the same file with the right size. If another process overwrites or truncates it during the conversion, it can pass with wrong or zeroed records, and the original is then deleted.

The finished PLAYERS.BAK should be read back and compared with what the run wrote, while PLAYERS.QZT is still in place. If any record differs, the run should swap nothing, end with the status for a changed file, and say which records differ. Ctrl-C should still be able to stop the run during this check.

The weak point is what the run knows about PLAYERS.BAK when it finishes the file. `WriteBackupRecord` adds the image to `ConvertedSum`, writes it with `recfile::WriteRecord` and closes the file. `FinishBackupFile` then truncates the file to `RecordCount` records and closes it. `ConvertedSum` therefore describes the bytes handed to the write calls, and nothing here asks the file whether it still holds them.

The remaining checks look at the file from outside. `CheckFilesBeforeSwap` is declared to require that the backup file is the one written and has records times record size bytes. That catches a replaced file and a file of the wrong size. It says nothing about contents, and the player directory is shared with the application and other users.

The case that worries me most is a truncation in place. The backup file is closed after every record, so another process can easily open it in between and cut it, and the file keeps its identity. The next `WriteRecord` lands at its usual offset beyond the new end, and the gap before it normally reads as zeros. The file grows back to its full length, so its size no longer gives the damage away.

Take three records of 18688 bytes, with the file cut to nothing after records 0 and 1 are written. Record 2 goes to offset 37376 and the file ends at 56064 bytes, exactly three records. Under the present lines `FinishBackupFile` truncates at 56064, closes, and the run goes on to the swap with two zeroed records. Under the new lines the run stops with `FileChangedStatus` and the line "PLAYERS.BAK does not hold what was written (2 of 3 records differ, from record 0 to record 1): nothing was swapped".

A smaller accident behaves the same way. If another program changes one byte inside record 1 after it is written, the identity and the size are untouched, and the present lines let it through. The new lines report "(record 1 differs)" and swap nothing. The finished-conversion record makes this more serious: it carries the checksum of the converted file so that a later run can judge PLAYERS.BAK. A mismatch found only then comes after the original may already be deleted.

So I want to read the file back inside `FinishBackupFile`, after `TruncateRecordFile` and before the close. At that point the length is final, the data has been flushed, and `BackupFile` is open for reading and writing, so no further open is needed. `recfile::ReadRecord` fits better than a raw host read, because it brings the same retry on access denied and the same fatal error as the other record operations. It needs no region lock, since this is only a look at our own file.

The obvious cheap comparison is one sum over the whole file against `ConvertedSum`, which `checksum::ChecksumFile` could supply. That would answer yes or no, but it could not say where the file is wrong. It also reports a failed read as a plain false, which would need its own error line. I prefer one digest per record, kept in `RecordSums` by record number. The operator then learns whether one record was overwritten or a whole stretch was lost.

The price is fixed memory. A `Digest` is 16 bytes and `MaxRecordCount` is 32768, so the table takes 512 KiB of static storage, in keeping with a program that otherwise works in fixed buffers. The index is an `std::int16_t` that the conversion counts up from 0, so it always falls inside the table. Each written record is hashed a second time, which should be small beside opening, writing and closing the file for it.

`ConvertedSum` stays where it is and is still taken as the images pass. Once every record has matched its own digest, the file's contents match that sum too, so the value in the finished-conversion record stays the same for a good run. I see no reason to move it.

The read-back continues after the first difference, because the number of differing records and the first and last of them tell the operator more than the first alone. The result is judged after `CloseRecordFile`, so the stop leaves no open backup file behind. I use `StopRun` with `FileChangedStatus` because that status already means that one of the two files changed during the run. I want my own advice text there, since a failing disk is a possible cause as well as another program.

Timing matters in `Convert`. Reading a large file over a share can take a while, so it must not sit between the last look at the player file and the delete, where it would let that look grow old. `FinishBackupFile` already runs before the stop signals are held for the swap, so the check belongs there. Calling `platform::CheckStopSignal` before each record keeps Ctrl-C working. `Conversion.InLoop` is already false by then, but `HoldStopSignals` is declared to act on a signal noted earlier, so the stop action probably already copes with that state.

This check has limits that I accept. After the flush the system may answer the reads from its cache, so a match does not prove that the medium is sound. A write that arrives after a record has been read back is not seen either. The check covers changes made while the records are being converted, which is by far the longest stretch in which the file lies closed between writes. I leave the progress line off during the read-back, because a record count starting again from 0 would look like a second conversion.

Two smaller things go along with this. The comment about cutting off an earlier run's leftovers and stable storage stands above `OpenBackupFile`, although it describes `FinishBackupFile`; since that function's description changes anyway, I move the comment there. `ResetConversion` has to clear the new table and buffer as well, because it promises the state of a fresh program.

Tests should pin down an undisturbed run that still swaps, a run whose backup is truncated in place between two records, and a run with one byte changed in an already written record. The last two should check the status, the record numbers in the line, and that PLAYERS.QZT is still there with its old contents. A case with the damage in the last record is worth having for the loop's upper bound. Tests that count host reads need a look, because every successful conversion now reads each backup record once.

@@ -1,4 +1,8 @@
 #include "run/convert.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -23,8 +27,14 @@
 checksum::RunningChecksum OriginalSum;
 checksum::RunningChecksum ConvertedSum;
 
-// Cuts off whatever an earlier, longer run left in the backup file and puts
-// the backup on stable storage: the swap deletes the only other copy.
+// The checksum of each record image as it was handed to the backup file, by
+// record number: what the finished file must still hold when it is read
+// back. Room for the most records a run takes, 16 bytes each.
+std::array<checksum::Digest, MaxRecordCount> RecordSums;
+
+// One record of the backup file as it reads back.
+std::array<std::uint8_t, DiskRecordSize> ReadBackBuffer;
+
 // Opens the backup file; from its first open on it must stay the same file.
 // In the loop, a backup file that went away took the records written so far
 // with it: that stop says it was deleted.
@@ -43,6 +53,55 @@
     if (!platform::SameFile(BackupFile.Opened, Conversion.BackupSeen)) FileChangedStop(BackupFileName, "was replaced");
 }
 
+// What reading the finished backup file back found.
+struct ReadBackResult {
+    std::int32_t Different = 0;  // how many records are not what was written
+    std::int32_t First = 0;      // the numbers of the first and the last of
+    std::int32_t Last = 0;       // them; meaningful when there are any
+};
+
+// Reads every record of the open backup file and compares it with what was
+// written. The file is closed between the records, and another process that
+// overwrites it or cuts it short meanwhile leaves it the same file, which the
+// later records bring back to its full size: only the contents tell.
+// Goes on after a record that differs, so that the stop can say whether one
+// record or a whole stretch is wrong. A stop signal ends the run between two
+// records, as it does in the loop.
+[[nodiscard]] ReadBackResult ReadBackupFileBack() {
+    ReadBackResult result;
+    for (std::int32_t index = 0; index < RecordCount; ++index) {
+        platform::CheckStopSignal();
+        recfile::ReadRecord(BackupFile, index, ReadBackBuffer.data(), false);
+        const checksum::Digest sum = checksum::ChecksumOf(ReadBackBuffer.data(), ReadBackBuffer.size());
+        if (sum == RecordSums[static_cast<std::size_t>(index)]) continue;
+        if (result.Different == 0) result.First = index;
+        result.Last = index;
+        ++result.Different;
+    }
+    return result;
+}
+
+// Stops the run over a backup file that does not hold the conversion, with
+// the player file still in place.
+[[noreturn]] void ReadBackStop(const ReadBackResult& result) {
+    platform::MessageText line(BackupFileName);
+    line.Append(" does not hold what was written (");
+    if (result.Different == 1) {
+        line.Append("record ").AppendNumber(result.First).Append(" differs");
+    } else {
+        line.AppendNumber(result.Different).Append(" of ").AppendNumber(RecordCount);
+        line.Append(" records differ, from record ").AppendNumber(result.First);
+        line.Append(" to record ").AppendNumber(result.Last);
+    }
+    line.Append("): nothing was swapped");
+    StopRun(FileChangedStatus, line.View(),
+            "PLAYERS.QZT was not touched and PLAYERS.BAK is not to be used by hand. Make sure that no other program "
+            "uses PLAYERS.BAK and that the disk is sound, and run again.");
+}
+
+// Cuts off whatever an earlier, longer run left in the backup file, puts the
+// backup on stable storage and reads it back: the swap deletes the only
+// other copy.
 // The player file keeps its permissions (and, as root, its owner) when the
 // backup file takes its name.
 void FinishBackupFile() {
@@ -54,7 +113,10 @@
         recfile::FatalError(message.View(), static_cast<std::int16_t>(code));
     }
     recfile::TruncateRecordFile(BackupFile, RecordCount);
+    // Only now: the file has its final length, and its data is flushed.
+    const ReadBackResult result = ReadBackupFileBack();
     recfile::CloseRecordFile(BackupFile);
+    if (result.Different != 0) ReadBackStop(result);
 }
 
 // From the last look on, the run holds both files, so that neither identity
@@ -137,6 +199,9 @@
     platform::EndProgress();
     Conversion.InLoop = false;
     platform::SetErrorContext("");
+    // The backup file is read back here, before the stop signals are held
+    // and before the last look: however long that takes, it can be stopped,
+    // and it does not come between the last look and the delete.
     FinishBackupFile();
 
     // From the last look to the rename, a stop signal would leave the
@@ -161,6 +226,7 @@
     }
     OpenBackupFile(true);
     ConvertedSum.Add(image.data(), image.size());
+    RecordSums[static_cast<std::size_t>(index)] = checksum::ChecksumOf(image.data(), image.size());
     recfile::WriteRecord(BackupFile, index, image.data());
     recfile::CloseRecordFile(BackupFile);
 }
@@ -169,6 +235,8 @@
     Conversion = ConversionState{};
     OriginalSum.Reset();
     ConvertedSum.Reset();
+    RecordSums.fill(checksum::Digest{});
+    ReadBackBuffer.fill(0);
 }
 
 }  // namespace run
